The bankbook tests check only small parts of the page. A line's height is checked at position 5 alone. The fold is entered from a stored 16 but not from 15 or 17, and a stored position past the page's end is not tried. No test fills a page from top to bottom, or prints a second run after a first one. An error there would print over older lines in a customer's book. Please cover the full page, these start positions, line heights across the page, and a second run that continues where the first stopped.

The bankbook is a physical book that comes back to the printer again and again, so the worst mistake is a line in the wrong place: it overprints older lines or lands in the fold. The tests should therefore be strictest about positions. At present they sample a few interesting starts and leave the rest of the page to be inferred.

The clearest example is lineColumns. Its data rows vary the left and top margins, but the call to 통장줄인쇄 passes a literal 5, so the expected heights are 1968 twips without margins and 2688 with a top margin of 3. A line spacing that went wrong further down the page, for instance because the fold was counted twice, would still give 1968 at position 5 and pass.

The rows of runs have a similar limit. "start at 31, three lines, a page turn" covers the bottom edge, and "a start in the fold goes below it" starts from 16 and expects 18. The two edges of the fold, 15 and 17, are where an off-by-one comparison would show, and 16 does not reveal it. A stored value past the page is a separate case, because it should go to the top of a page rather than below the fold.

BankbookPrinter documents the rules I need: a page has positions 0 to 32, 15 to 17 are never printed, and position n is printed at (top margin + n + 3.2) / 6 inch. It also offers nextPosition, isLastOnPage and printablePosition as static functions, so the rules can be checked without a window or a printer.

I want both levels. A direct test of the static functions says exactly which rule broke. A run through the ledger's button shows that the stored position, the printed lines and the page-turn message agree with those rules. With only the direct test, a run that ignored printablePosition would go unnoticed. With only the runs, a failure would be harder to place.

The direct test starts at 0 and follows nextPosition until isLastOnPage says stop. It expects 30 positions, where index i is i up to 14 and i + 3 from there on, so index 15 is 18 and index 29 is 32. I cap the walk at 33 entries, so a wrong successor ends in a failed comparison instead of an endless loop. Each position of the walk must also be its own printable position, while 15, 16 and 17 give 18, and 33 and 100 give 0.

For the full page through the ledger I add a row to runs_data rather than a new test, since runs already compares positions, documents, page turns and the stored position. December has 31 days, which is exactly one line more than a page holds. From a stored 0, the first 30 lines should fill document 0 and the 31st should go to position 0 of document 1, with one page turn and 1 stored afterwards. The lists are too long to write out readably, so a short loop builds them with literal numbers, not with nextPosition, because the expectation should not come from the code under test.

That row also depends on the line dated 2005.12.31 being inside a period that ends on that day. BankbookStore describes its lines as dated from..to, which I read as including both ends. A useful side effect is that the row pins this last day too.

The additional starts fit in runs_data as well. Stored 15 and 17 with one line each should print at 18 and leave 19, just as the row for 16 does. Stored 33 with two lines should print at 0 and 1 and leave 2, with no page turn, because the run has not yet printed anything that fills a page.

In lineColumns I turn the position into a column of the data and pass it to 통장줄인쇄. The two existing rows keep position 5 and their expected values, so nothing they check is lost. The new rows take position 0, which gives 3.2 × 240 = 768 twips, then 14 at 4128 and 18 at 5088, one on each side of the fold. The last one is position 32 with left margin 2 and top margin 3: (3 + 32 + 3.2) × 240 = 9168. The comments that speak of position 5 have to change with it.

The case that matters most in daily use is two visits in a row. The rows of runs start from a position written straight into 통장, so they check the stored number but not that a later run takes it up. The new test writes the position once, prints days 1 and 2, and then prints days 3 and 4 with a second answer from the period dialog. A stored position that sends the second run to a wrong line, or one that is not read again, would then show up as a wrong height on the paper.

Two starts are enough for that. From 13, the first run prints at 13 and 14 and the second at 18 and 19, so the fold lies exactly between the runs, and no page turn is asked. From 30, the first run prints at 30 and 31, and the second at 32 and then at 0 after one page turn. Each run ends its own document, so the documents are 0, 0, 1, 1 in the first case and 0, 0, 1, 2 in the second, and the number of ended documents is the page turns plus two.

I deliberately do not compare the stored position between the two runs. What matters is where the second run prints, and that already fails if the value in between sends it to a wrong line. I do compare each row's text with its line number, because correct positions with repeated lines would still spoil the book. The notice for two printed lines should appear twice, once for each run.

I considered moving the loop that adds numbered December lines into the fixture, since the new test needs the same kind of lines. That would touch tests whose checks have nothing to do with positions, so I keep a small loop here. The program itself does not change, and these cases should hold as it stands, because they follow from the documented page rules and from the rows that runs already has.

@@ -210,6 +210,9 @@
 private slots:
     void runs_data();
     void runs();
+    void pagePositions();
+    void nextRunGoesOnBelowTheLastOne_data();
+    void nextRunGoesOnBelowTheLastOne();
     void setUpIsAppliedAgainAfterThePageTurn();
     void lineColumns_data();
     void lineColumns();
@@ -260,6 +263,19 @@
     // 0 of document 1, and the stored position becomes 1.
     QTest::newRow("start at 31, three lines, a page turn")
             << 31 << 3 << 1 << true << qint64(0) << false << -1 << L {31, 32, 0} << L {0, 0, 1}
+            << -1 << 1 << 1;
+    // The whole page takes 30 lines, 0 to 14 above the fold and 18 to 32 below it. The line of the
+    // 31st, the period's last day, is the first one of the next page.
+    L monthPositions;
+    L monthDocuments;
+    for (int i = 0; i < 30; ++i) {
+        monthPositions << (i < 15 ? i : i + 3);
+        monthDocuments << 0;
+    }
+    monthPositions << 0;
+    monthDocuments << 1;
+    QTest::newRow("a full page and one line more")
+            << 0 << 31 << 1 << true << qint64(0) << false << -1 << monthPositions << monthDocuments
             << -1 << 1 << 1;
     QTest::newRow("start line 3 skips two lines") << 0 << 4 << 3 << true << qint64(0) << false << -1
                                                   << L {0, 1} << L {0, 0} << -1 << 0 << 2;
@@ -283,6 +299,14 @@
             << 0 << 3;
     QTest::newRow("a start in the fold goes below it")
             << 16 << 1 << 1 << true << qint64(0) << false << -1 << L {18} << L {0} << -1 << 0 << 19;
+    QTest::newRow("a start on the fold's first line")
+            << 15 << 1 << 1 << true << qint64(0) << false << -1 << L {18} << L {0} << -1 << 0 << 19;
+    QTest::newRow("a start on the fold's last line")
+            << 17 << 1 << 1 << true << qint64(0) << false << -1 << L {18} << L {0} << -1 << 0 << 19;
+    // 33 is past the last position, so the run begins at the top of a page.
+    QTest::newRow("a start off the page goes to the top")
+            << 33 << 2 << 1 << true << qint64(0) << false << -1 << L {0, 1} << L {0, 0} << -1 << 0
+            << 2;
     // A cancelled period dialog prints neither the lines nor the reminder and leaves 13 stored.
     QTest::newRow("cancel prints nothing")
             << 13 << 4 << 1 << true << qint64(45230) << true << -1 << L {} << L {} << -1 << 0 << 13;
@@ -385,6 +409,78 @@
     QCOMPARE(b.shop.prompter().unanswered(), 0);
 }
 
+// The page's rules on their own: which positions are printed, in which order, and where a stored
+// position that is not one of them goes.
+void TestBankbook::pagePositions()
+{
+    QList<int> page {0};
+    // The size limit ends the walk even if the last position is never reached.
+    while (!BankbookPrinter::isLastOnPage(page.last()) && page.size() < 33)
+        page << BankbookPrinter::nextPosition(page.last());
+    QCOMPARE(page.size(), 30);
+    for (int i = 0; i < page.size(); ++i) {
+        // 0 to 14, then 18 to 32.
+        QCOMPARE(page.at(i), i < 15 ? i : i + 3);
+        QCOMPARE(BankbookPrinter::printablePosition(page.at(i)), page.at(i));
+    }
+    QCOMPARE(BankbookPrinter::nextPosition(32), 0);
+    for (int fold : {15, 16, 17})
+        QCOMPARE(BankbookPrinter::printablePosition(fold), 18);
+    for (int offPage : {33, 100})
+        QCOMPARE(BankbookPrinter::printablePosition(offPage), 0);
+}
+
+// Two visits of the customer, two lines each: the second run takes up the position that the first
+// one stored.
+void TestBankbook::nextRunGoesOnBelowTheLastOne_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("positions"); // of both runs, in order
+    QTest::addColumn<QList<int>>("documents"); // each run ends a document of its own
+    QTest::addColumn<int>("pageTurns");
+    QTest::addColumn<int>("storedAfter");
+    using L = QList<int>;
+    QTest::newRow("the fold between the runs")
+            << 13 << L {13, 14, 18, 19} << L {0, 0, 1, 1} << 0 << 20;
+    QTest::newRow("a page turn in the second run")
+            << 30 << L {30, 31, 32, 0} << L {0, 0, 1, 2} << 1 << 1;
+}
+
+void TestBankbook::nextRunGoesOnBelowTheLastOne()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, documents);
+    QFETCH(int, pageTurns);
+    QFETCH(int, storedAfter);
+
+    Bankbook b;
+    b.setPosition(stored);
+    const QString day = QStringLiteral("2005.12.0%1");
+    for (int i = 1; i <= 4; ++i)
+        b.addLine(day.arg(i), QStringLiteral("정비 %1").arg(i), 10000 * i, 1000 * i);
+    b.search();
+    // The first run prints days 1 and 2, the second days 3 and 4.
+    for (int first : {1, 3}) {
+        b.answer(BankbookRange {day.arg(first), day.arg(first + 1), 1, false});
+        b.clickPrint();
+    }
+
+    const QList<PrintedRow> rows = rowsOf(b.surface);
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows.at(i).position, positions.at(i));
+        QCOMPARE(rows.at(i).document, documents.at(i));
+        QCOMPARE(rows.at(i).texts.at(1), QStringLiteral("정비 %1").arg(i + 1));
+    }
+    QCOMPARE(b.messagesWith(kPageTurn), pageTurns);
+    QCOMPARE(b.surface.endedDocuments(), pageTurns + 2);
+    QCOMPARE(b.position(), storedAfter);
+    QCOMPARE(b.shop.prompter().texts().count(
+                     QStringLiteral("통장에 정비내역 2줄을 인쇄했습니다.")),
+             2);
+}
+
 void TestBankbook::setUpIsAppliedAgainAfterThePageTurn()
 {
     Bankbook b;
@@ -416,35 +512,43 @@
     QCOMPARE(b.position(), 1);
 }
 
-// Where one line goes: position 5 with the margins (left, top).
+// Where one line goes: a position of the page with the margins (left, top).
 void TestBankbook::lineColumns_data()
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("position");
     QTest::addColumn<double>("y");
     QTest::addColumn<QList<double>>("xs");
-    // (top + 5 + 3.2) / 6 inch; columns 2, 14, 57, 69 moved by the left margin.
-    QTest::newRow("margins 0, 0") << 0 << 0 << 1968.0
-                                  << QList<double> {100.0, 1300.0, 5600.0, 6800.0};
+    const QList<double> columns {100.0, 1300.0, 5600.0, 6800.0};
+    const QList<double> movedColumns {300.0, 1500.0, 5800.0, 7000.0};
+    // (top + position + 3.2) / 6 inch; columns 2, 14, 57, 69 moved by the left margin.
+    QTest::newRow("margins 0, 0") << 0 << 0 << 5 << 1968.0 << columns;
     // Top 3 gives (3 + 5 + 3.2) × 240 = 2688 twips, and left 2 adds 200 to each column.
-    QTest::newRow("left 2, top 3")
-            << 2 << 3 << 2688.0 << QList<double> {300.0, 1500.0, 5800.0, 7000.0};
+    QTest::newRow("left 2, top 3") << 2 << 3 << 5 << 2688.0 << movedColumns;
+    QTest::newRow("first line of the page") << 0 << 0 << 0 << 768.0 << columns;
+    // The fold leaves its three lines free: 18 is four lines, 960 twips, below 14.
+    QTest::newRow("last line above the fold") << 0 << 0 << 14 << 4128.0 << columns;
+    QTest::newRow("first line below the fold") << 0 << 0 << 18 << 5088.0 << columns;
+    QTest::newRow("last line, left 2, top 3") << 2 << 3 << 32 << 9168.0 << movedColumns;
 }
 
 void TestBankbook::lineColumns()
 {
     QFETCH(int, left);
     QFETCH(int, top);
+    QFETCH(int, position);
     QFETCH(double, y);
     QFETCH(QList<double>, xs);
     RecordingPrintSurface surface;
     BankbookPrinter printer(surface);
-    // The printer is set up first and given its margins after, then prints one line at position 5
-    // with amounts on.
+    // The printer is set up first and given its margins after, then prints one line at the row's
+    // position with amounts on.
     printer.setUp();
     printer.setMargins(left, top);
     printer.통장줄인쇄(
-            5, {QStringLiteral("2005.12.31"), QStringLiteral("엔진오일 교환"), 35000, 45230}, true);
+            position,
+            {QStringLiteral("2005.12.31"), QStringLiteral("엔진오일 교환"), 35000, 45230}, true);
     QCOMPARE(surface.texts().size(), 4);
     QStringList texts;
     for (int i = 0; i < 4; ++i) {
